placed_loadfile can write an incomplete loadfile and still report success. If the source has fewer lines than the requested number of operations, the copy still gets the marker mkdir that says they are all done, so a per-operation figure based on it is wrong. A read error partway through passes for the end of the file, and a target that is the source itself is emptied before it is read. A short source or a read error should raise a clear runtime_error and leave the target untouched, and placing a loadfile onto itself should work. Valid calls must produce the same output as today.

placed_loadfile opens the source, opens the target, and then copies line by line until getline fails or `operations` lines have gone through. Nothing after the loop asks why it stopped. There are three possible reasons: the requested number of lines was reached, the source ended, or a read failed. Only the first, or the end of the source when `operations` is 0, means that the copy is what the caller asked for, yet all three go on to the same code.

The short source does the most harm. With `operations` above 0 the function writes a Mkdir of the marker folder and then 3600 sleeps, whatever `n` has reached. That folder is meant as a sign on disk that the requested operations are done, and the system call counter is the caller that passes both a count and a marker. It probably relates its totals to the requested count, so a source that ends early would give a plausible but wrong figure.

Take a source of three lines and `operations` at 5. The present loop copies three lines, getline fails, and the tail is added, so the target holds 3 + 1 + 3600 = 3604 lines and no exception is thrown. With the new lines the same call throws a runtime_error whose text says that the loadfile ends after 3 of 5 operations, and the target is never opened. With `operations` at 2 both versions copy two lines and then write the marker and the sleeps.

A read error is the quieter variant. std::getline returns a failed stream both at the end of the file and on a failed read, but only the failed read sets the bad bit, so `in.bad()` after the loop separates the two. This matters for a full copy as well, because with `operations` at 0 there is no count to compare with. A directory given as the source probably falls into this case too, since opening one for reading can succeed while the first read fails; whether the bad bit is then set depends on the standard library and still has to be checked.

The order of opening is the third weakness. Constructing the std::ofstream empties the target, and this happens before the first getline. If source and target are the same file, the loop finds nothing to read, and a call with `operations` at 0 leaves an empty file behind without an error. The same order means that any check placed after the present loop would come too late to save an earlier good copy at the target path.

I could keep the streaming loop and only test `in.bad()` and `n` behind it. That would report the failures, but it would leave a shortened target on disk and would not help when both paths are equal. Writing to a temporary name and renaming it would cover those cases, at the price of a second path to choose and clean up. Reading the needed lines into a vector first is simpler. It holds the text in memory, which is acceptable for a benchmark's setup step, and it lets one helper, `source_lines`, own every check on the source.

The loop condition in the helper needs some care. The present loop reads one line more than it needs before it breaks. In `source_lines` the count is tested before getline is called, so a source with exactly `operations` lines passes, and no line beyond the requested ones is fetched just to be dropped. An `operations` of 0 or below still takes the whole source, and the message for a source that cannot be opened keeps its text. Callers notice only the two new exceptions and the working in-place call.

Tests should pin down a source one line shorter than `operations`, expecting the exception and an existing target with its old content, and a source of exactly `operations` lines, expecting success with the marker right after the last one. A third should place a small file onto itself with `operations` at 0 and compare the result with a copy placed at a separate path. A failed read is hard to provoke portably, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Prepares a loadfile, runs smbtorture on it and turns the printed output into a result. The
  * placed loadfile has to exist before run_netbench, which takes its path from the run settings and
  * adds the preloaded shim through the environment. Parsing is separate from running, so it needs
- * only an exit code and text.
+ * only an exit code and text. A loadfile is placed only after its source lines have been read and
+ * checked, so a bad source never leaves a shortened copy behind.
  */
 #include "netbench.h"
 
@@ -29,24 +30,40 @@
     return out + line.substr(pos);
 }
 
+// The lines of the loadfile `source` that a placed copy needs: the first `operations` of them, or
+// the whole source with `operations` at 0. Throws when they cannot all be had, since a shortened
+// load would look like a complete one.
+std::vector<std::string> source_lines(const std::string& source, long operations)
+{
+    std::ifstream in(source);
+    if (!in)
+        throw std::runtime_error("cannot read the loadfile " + source + " (is dbench installed?)");
+    std::vector<std::string> lines;
+    long n = 0;
+    for (std::string line; (operations <= 0 || n < operations) && std::getline(in, line); ++n)
+        lines.push_back(line);
+    // getline fails alike at the end of the file and on a read error; only the latter sets badbit.
+    if (in.bad())
+        throw std::runtime_error("error while reading the loadfile " + source);
+    if (operations > 0 && n < operations)
+        throw std::runtime_error("the loadfile " + source + " ends after " + std::to_string(n) + " of " +
+                                 std::to_string(operations) + " operations");
+    return lines;
+}
+
 }  // namespace
 
 void placed_loadfile(const std::string& source, const std::string& target, long operations,
                      const std::string& marker)
 {
-    std::ifstream in(source);
-    if (!in)
-        throw std::runtime_error("cannot read the loadfile " + source + " (is dbench installed?)");
+    // Read before the target is opened: opening empties it, and it may be the source itself.
+    const std::vector<std::string> lines = source_lines(source, operations);
     std::ofstream out(target);
-    long n = 0;
-    for (std::string line; std::getline(in, line);) {
-        // With `operations` at 0 the whole source is copied and no tail is added.
-        if (operations > 0 && n == operations)
-            break;
+    for (const std::string& line : lines)
         out << placed_line(line) << "\n";
-        ++n;
-    }
+    // With `operations` at 0 the whole source is copied and no tail is added.
     if (operations > 0) {
+        // The marker stands for exactly `operations` lines; source_lines has made sure of them.
         out << "Mkdir \"\\Shared\\nbench\\clients\\client1\\" << marker << "\" NT_STATUS_OK\n";
         for (int i = 0; i < 3600; ++i)
             out << "Sleep 1000000 NT_STATUS_OK\n";
